The level-change benchmark reports a single time for the whole change. When that time grows, nobody can tell whether opening the loading panel, waiting for the load, bringing in the new scene or running its first frame got slower. A single long frame, which a player sees as a hitch, is hidden too. Please have the benchmark also report the average real time of each of those four parts, the number of frames until the new level is there, and the slowest single frame. The benchmark's name, its main time and its failure messages should stay as they are.

BM_SceneChange_PlayToPlay measures everything inside its state loop as one block. Each iteration opens the loading panel, fills the bar at once, steps the engine until the old controller is gone and a new one exists, and then steps once more for the new scene's first frame. The library divides the totals by the iterations and prints one real time and one processor time in milliseconds. Those numbers answer whether a level change got slower, but not which part of it did.

The parts are quite different work. ShowLoadingPanel probably does most of the tidying before the load, since the data holder has a function for tidying up as the panel opens. The frames that follow mostly wait. The engine activates a pending scene as the last stage of a frame, so the frame that ends the loop probably carries the destruction of the old scene and the building of the new one. The frame after it starts the level. A regression in any of these calls for a different fix, so each deserves its own figure.

Google Benchmark already has a place for such figures: user counters on the state. I prefer them to separate benchmarks for each part. The parts of a change cannot run on their own, because each one needs the state the previous part left behind. Separate benchmarks would have to repeat the whole change and pause the timer around most of it, which is noisier and changes what the main time means. Counters leave the main measurement alone and appear in the same row of the report.

To measure a part I need a small helper that runs a callable and returns the elapsed milliseconds. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative or inflated span. The engine's own time is no use here. In this setup it advances by a fixed step per frame, so it would say how much game time passed, not how long the machine worked.

The delicate part is separating the waiting frames from the one that brings the new scene. The loop condition is checked before each step, so I only know that a frame was the last one after it has run. I keep the latest frame's time in a local, swap, and move it into the wait total only when another iteration begins. When the loop ends, swap still holds the frame after which both conditions were met, and it goes into its own total.

Suppose, with made-up figures, that opening the panel takes 4 ms, three loop frames take 1, 1 and 20 ms, and the first frame of the new scene takes 9 ms. Today the report shows about 35 ms of real time and no breakdown of it. With the counters it still shows about 35 ms, and next to it open_ms 4, wait_ms 2, swap_ms 20, first_frame_ms 9 and frames 3. It is then plain that the 20 ms frame is the one to look at.

The averages can hide an occasional stall, so I also keep the longest frame. If two changes have swap frames of 20 and 40 ms and every other frame is shorter, swap_ms is 30 while longest_frame_ms is 40. This counter must not be divided by the iterations, so it is a plain counter, whereas the others carry kAvgIterations. I update it in a small step lambda that all the timed frames go through, so the loop and the first frame cannot differ in how they are counted.

The frames counter covers the loop only, that is the wait and the swap, and not the first frame of the new scene. That matches the existing local of the same name, which also bounds the loop at 30. I keep the local and that bound, and only add its value to the total afterwards. If the loop takes a single frame, the wait total gains zero and that frame counts as the swap, which is the right reading.

ShowLoadingPanel runs outside Step in this benchmark, so its time is not part of longest_frame_ms. In the game a tap probably opens the panel during a frame, and the two costs would then add up. I do not try to imitate that, because open_ms shows the cost of the call directly. The comment at the top calls the counter the slowest single frame, which is exactly what it measures.

The failure path needs no special handling. If the next level never comes, the loop still reports the same error and returns before the counters are written, so no half-measured figures reach the report. The times of the failed change have been added to the totals by then, but those totals are local and go with the function. Writing the counters once after the loop also keeps the map lookups and string keys out of the measured region.

The extra cost inside the measured region is two clock reads per timed call and a few additions, which is far below a millisecond. The four parts do not add up exactly to the main time. Setting the panel's fill amount, making the reference to the old controller and checking the result still lie between them. The remainder should be tiny, and the main time keeps covering the same work as today.

The new names end in _ms where they hold milliseconds, which agrees with the unit the benchmark is registered with. They are real time, not processor time, so they should be compared with the real-time column of the report. The comment at the top has to explain them, because the names alone do not say where the wait ends and the swap begins.

No unit test covers a benchmark, but a short run can check the result. The four part counters should sum to slightly less than the real time per iteration, frames should lie between 1 and 30, and longest_frame_ms should be no smaller than either swap_ms or first_frame_ms, since a maximum cannot be below an average of the same frames. A build without the packaged first level should still end with its skip message and no counters.

@@ -1,9 +1,17 @@
 // Scene flow and the reward fly: what a change from one level to the next costs beyond the loading
 // bar's timed fill (tidy up, build the next "Play" scene, activate it and run its first frame), and one
 // frame of a reward fly with five cash icons in the air while the counter counts (no drawing).
+//
+// The level change also says where its time goes, in counters of real time averaged over the changes:
+// open_ms (the call that opens the loading panel), wait_ms (the frames before the one that brings the
+// new scene), swap_ms (that frame: after it the old controller is gone and the new one is there) and
+// first_frame_ms (the new scene's first frame). `frames` is how many frames the wait and the swap took,
+// and longest_frame_ms the slowest single frame of all the changes: the hitch a player would notice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/DataManager.h"
@@ -32,6 +40,43 @@
 using makeover::GamePlayUIManager;
 using makeover::LoadingPanel;
 
+/// Runs `work` and returns the real time it took, in milliseconds.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Where the time of the level changes goes: milliseconds, summed over the changes of a run.
+struct SceneChangeParts {
+  /// The call that opens the loading panel.
+  double open = 0;
+  /// The frames before the one that brings the new scene.
+  double wait = 0;
+  /// The frame that brings the new scene.
+  double swap = 0;
+  /// The new scene's first frame.
+  double firstFrame = 0;
+  /// The slowest single frame (not a sum).
+  double longestFrame = 0;
+  /// Frames of the wait and the swap.
+  int frames = 0;
+
+  /// Writes the counters: the sums as averages per change, the longest frame as it is.
+  void Report(benchmark::State& state) const {
+    const auto perChange = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perChange(open);
+    state.counters["wait_ms"] = perChange(wait);
+    state.counters["swap_ms"] = perChange(swap);
+    state.counters["first_frame_ms"] = perChange(firstFrame);
+    state.counters["frames"] = perChange(frames);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrame);
+  }
+};
+
 void BM_SceneChange_PlayToPlay(benchmark::State& state) {
   engine::Resources::SetRoot(MO_DEFAULT_ASSETS);
   engine::DataFolder::Set(std::filesystem::temp_directory_path() / "mo-scene-bench");
@@ -54,25 +99,38 @@
     return;
   }
   LoadingPanel::firstLoadDone = true;
+  SceneChangeParts parts;
+  // Runs one frame and returns its time.
+  const auto step = [&] {
+    const double ms = MillisecondsOf([&] { eng.Step(); });
+    parts.longestFrame = std::max(parts.longestFrame, ms);
+    return ms;
+  };
   for (auto _ : state) {
     // The old controller's address may be reused by the new one: only its reference knows it went.
     engine::Ref<GamePlayManager> old(GamePlayManager::Instance);
     DataParamManager::currentLevel = 0;
-    GamePlayUIManager::Instance->ShowLoadingPanel("Play");
+    parts.open += MillisecondsOf([] { GamePlayUIManager::Instance->ShowLoadingPanel("Play"); });
     // The bar's timed fill is not the work measured: it is full at once.
     if (LoadingPanel* panel = LoadingPanel::loadingPanel; panel && panel->fillImage)
       panel->fillImage->SetFillAmount(1);
     int frames = 0;
+    double swap = 0;
     while ((old || !GamePlayManager::Instance) && frames < 30) {
-      eng.Step();
+      // Only the last of these frames brings the new scene: the one before this was still the wait.
+      parts.wait += swap;
+      swap = step();
       ++frames;
     }
-    eng.Step();  // the new scene's first frame: the controller starts the level
+    parts.swap += swap;
+    parts.frames += frames;
+    parts.firstFrame += step();  // the new scene's first frame: the controller starts the level
     if (old || !GamePlayManager::Instance || !GamePlayManager::Instance->GetLevelManager()) {
       state.SkipWithError("the next level never came");
       return;
     }
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_SceneChange_PlayToPlay)->Unit(benchmark::kMillisecond);
 
